Some metafiles load without an error but come out with no area, so nothing of them shows. This happens when a placeable WMF has an empty bounding box, or an EMF has an empty frame, even where the file states its size elsewhere. Please give such a WMF the size of its first SetWindowExt record at the header's units per inch, and such an EMF the size of its bounds on its reference device, both at 96 dpi. If that yields no area either, keep today's size. EMF bounds too large to show should be refused, as an oversized frame is.

LoadFromMemory takes the size of a metafile from exactly one place per format. A placeable WMF uses the bounding box in its 22-byte header, an EMF uses its frame, and a WMF without the placeable header uses its first SetWindowExt record. If the box or the frame has no width or no height, ToPixels returns 0 for that side and the load still succeeds. TGraphic::Empty counts a picture with either side at 0 as empty, so the user gets a picture that loaded but has no area.

In both formats the file often states the size a second time. The records of a placeable WMF can hold a SetWindowExt, which the present code looks for only when the placeable header is absent. An EMR_HEADER has its bounds directly before the frame, in pixels of a reference device, and near its end it gives that device's size in pixels and in millimetres. Nothing in the size computation reads any of these fields today.

For the placeable case the record loop already does the work, but it sits inside the last branch of LoadFromMemory. I move it into a helper, WindowExtent, which takes a pointer to the METAHEADER and the bytes from there on. The branch for a WMF without the placeable header then calls the helper with the whole data, and the placeable branch calls it with the data after the first 22 bytes. The stop conditions, the reversed parameter order and the std::abs calls stay as they are, so a WMF without the placeable header gets the size it gets now.

The units differ between the two WMF cases. Without a placeable header there is no scale, so logical units are taken as pixels. With one, the header gives the units per inch, and the box and the window extent are both in logical units. The extent from the record therefore has to go through ToPixels with the same inch value as the box. Taking it as pixels would make a file at 1440 units per inch 15 times too large in each direction.

Here is an example. A placeable WMF has a box of 0, 0, 0, 0, an inch of 1440 and a SetWindowExt of 2880 by 1440. The present lines compute 0 * 96 / 1440 for both sides and store 0 x 0. The new lines find the extent empty, read 2880 and 1440 from the record, and store 192 x 96.

For the EMF the bounds are inclusive, so a side is right - left + 1. Going by the device's own resolution gives pixels at 96 per inch, in line with the other sizes here. The pixels per inch of the device are its pixels times 25.4 over its millimetres, which is rarely a whole number, so unitsPerInch becomes a double. The existing callers pass a 16-bit inch value or 2540, both exact as a double, and ToPixels already converted the argument to double before dividing, so their results do not move. I also prefer this to multiplying everything out in int64_t, because a 32-bit count times a 32-bit number of millimetres and a further factor could overflow.

As an EMF example, take a frame of all zeros, bounds of 0, 0, 199, 99, and a device of 3840 x 1920 pixels and 508 x 254 mm. The present lines give 0 x 0, because they look only at the frame. The new lines work out 192 device pixels per inch in both directions, so the 200 by 100 pixels of the bounds become 100 x 50.

Some bounds carry no size. Inverted bounds, with right below left or bottom below top, are a usual way to say that nothing was drawn. Bounds with all four values at 0 most likely mean that the writer left them unset, and reading them as inclusive would invent a single pixel. Both give an empty TExtent. A line that is one pixel high still counts, since its top and bottom are equal but the four values are not all 0. If the device's pixels or millimetres are not positive, I assume 96 per inch, which takes the bounds as pixels.

The second source must not disturb files that already work. It is consulted only when the first one is empty, and that has to be a real condition rather than a value computed in advance, because ToPixels throws for a size above INT_MAX. Otherwise a good EMF with nonsense in its bounds would start to fail. The second size is also taken only when it has an area itself. A frame 200 pixels wide and 0 high with unusable bounds therefore still reports 200 x 0.

One outcome does change from loading to failing. An EMF with an empty frame and bounds that come to more than INT_MAX pixels now gets "Metafile is not valid", where it loads with no area today. I accept this because ToPixels already treats an oversized frame that way, and its comment says that such a size is not one we show. The WMF fallback cannot reach this limit: an extent is at most 32768 units and inch is at least 1, which gives about 3.1 million pixels.

Memory access needs no new checks. The bounds and device fields all end within the 88 bytes of kEmrHeaderSize, which the EMF branch probably requires before it is entered; that is worth confirming. WindowExtent keeps the loop's own comparisons against the size it is given. The comment in LoadFromStream, which says that only a WMF without the placeable header has its size among the records, would become false, so I correct it. The public interface stays as it is, and the members are still assigned only at the end, after everything that can throw.

Tests should pin down both examples, 192 x 96 and 100 x 50. Beside them belong an EMF with a valid frame and absurd bounds, which must keep the frame's size, and an empty frame with all-zero or inverted bounds, which must stay at 0 x 0. An empty box without any SetWindowExt must also stay at 0 x 0. An EMF with device fields of 0 should report its bounds as pixels, and a WMF without the placeable header should report its record's values unscaled, as it does now.

@@ -23,13 +23,53 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
 
+struct TExtent {
+    int width = 0, height = 0;
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
 // a length in `units` per inch as pixels at 96 per inch, rounded; too large is not a size we show
-int ToPixels(int64_t length, int64_t unitsPerInch)
+int ToPixels(int64_t length, double unitsPerInch)
 {
-    double pixels = std::round(double(length < 0 ? -length : length) * 96.0 / double(unitsPerInch));
+    double pixels = std::round(double(length < 0 ? -length : length) * 96.0 / unitsPerInch);
     if (pixels > INT_MAX)
         Invalid();
     return int(pixels);
+}
+
+// the first SetWindowExt record of the WMF whose METAHEADER is at `p`, in logical units; empty
+// without one
+TExtent WindowExtent(const uint8_t* p, size_t size)
+{
+    // records: size in words (at least 3: the size and the function), function, parameters
+    for (size_t at = kMetaHeaderSize; at + 6 <= size;) {
+        const uint64_t words = LittleEndian32(p + at);
+        const uint16_t function = LittleEndian16(p + at + 4);
+        if (function == 0 || words < 3 || words * 2 > size - at)
+            break;
+        // parameters in reverse order: y, then x
+        if (function == kMetaSetWindowExt && words >= 5)
+            return {std::abs(int(S16(p + at + 8))), std::abs(int(S16(p + at + 6)))};
+        at += size_t(words * 2);
+    }
+    return {};
+}
+
+// pixels per inch of an EMF's reference device; 96 when the header does not state its size
+double DevicePerInch(int32_t pixels, int32_t millimetres)
+{
+    return pixels > 0 && millimetres > 0 ? pixels * 25.4 / millimetres : 96.0;
+}
+
+// the bounds of the EMR_HEADER at `p` (left, top, right, bottom in device pixels, inclusive) as
+// pixels at 96 per inch; empty when they are inverted (nothing drawn) or all 0 (not filled in)
+TExtent BoundsExtent(const uint8_t* p)
+{
+    const int64_t left = S32(p + 8), top = S32(p + 12), right = S32(p + 16), bottom = S32(p + 20);
+    if (right < left || bottom < top || (left == 0 && top == 0 && right == 0 && bottom == 0))
+        return {};
+    return {ToPixels(right - left + 1, DevicePerInch(S32(p + 72), S32(p + 80))),
+            ToPixels(bottom - top + 1, DevicePerInch(S32(p + 76), S32(p + 84)))};
 }
 
 // METAHEADER: type 1 (memory) or 2 (disk), 9 words long, version 0x100 or 0x300
@@ -46,7 +86,8 @@
 
 void TMetafile::LoadFromStream(TStream& stream, const TLoadOptions& options)
 {
-    // only the header counts, but a WMF without the placeable one has its size among the records
+    // only the header counts, but a WMF without the placeable one, or with an empty box in it, has
+    // its size among the records
     std::vector<uint8_t> bytes;
     if (!stream.ReadAll(bytes, options.Limits.Memory->Ceiling()))
         Invalid();
@@ -55,7 +96,7 @@
 
 void TMetafile::LoadFromMemory(const uint8_t* data, size_t size)
 {
-    int width = 0, height = 0;
+    TExtent extent;
     bool enhanced = false;
     if (size >= 4 && LittleEndian32(data) == kPlaceableKey) {
         // placeable header: key, handle, bounding box (left, top, right, bottom), units per inch,
@@ -69,8 +110,15 @@
         if (sum != LittleEndian16(data + 20) || inch == 0)
             Invalid();
         CheckMetaHeader(data + kPlaceableSize, size - kPlaceableSize);
-        width = ToPixels(int64_t(S16(data + 10)) - S16(data + 6), inch);
-        height = ToPixels(int64_t(S16(data + 12)) - S16(data + 8), inch);
+        extent.width = ToPixels(int64_t(S16(data + 10)) - S16(data + 6), inch);
+        extent.height = ToPixels(int64_t(S16(data + 12)) - S16(data + 8), inch);
+        if (extent.Empty()) {
+            // an empty box: the window's extent, in the same units
+            const TExtent window = WindowExtent(data + kPlaceableSize, size - kPlaceableSize);
+            const TExtent scaled{ToPixels(window.width, inch), ToPixels(window.height, inch)};
+            if (!scaled.Empty())
+                extent = scaled;
+        }
     } else if (size >= kEmrHeaderSize && LittleEndian32(data) == 1 && LittleEndian32(data + 40) == kEmfSignature) {
         // EMR_HEADER: type 1, its size, bounds, frame (left, top, right, bottom in 0.01 mm), " EMF"
         const uint32_t headerSize = LittleEndian32(data + 4);
@@ -78,27 +126,19 @@
             Invalid();
         enhanced = true;
         // 2540 hundredths of a millimetre make an inch
-        width = ToPixels(int64_t(S32(data + 32)) - S32(data + 24), 2540);
-        height = ToPixels(int64_t(S32(data + 36)) - S32(data + 28), 2540);
+        extent.width = ToPixels(int64_t(S32(data + 32)) - S32(data + 24), 2540);
+        extent.height = ToPixels(int64_t(S32(data + 36)) - S32(data + 28), 2540);
+        if (extent.Empty()) {
+            const TExtent bounds = BoundsExtent(data);
+            if (!bounds.Empty())
+                extent = bounds;
+        }
     } else {
         CheckMetaHeader(data, size);
-        // records: size in words (at least 3: the size and the function), function, parameters
-        for (size_t at = kMetaHeaderSize; at + 6 <= size;) {
-            const uint64_t words = LittleEndian32(data + at);
-            const uint16_t function = LittleEndian16(data + at + 4);
-            if (function == 0 || words < 3 || words * 2 > size - at)
-                break;
-            if (function == kMetaSetWindowExt && words >= 5) {
-                // parameters in reverse order: y, then x
-                height = std::abs(int(S16(data + at + 6)));
-                width = std::abs(int(S16(data + at + 8)));
-                break;
-            }
-            at += size_t(words * 2);
-        }
+        extent = WindowExtent(data, size);
     }
-    width_ = width;
-    height_ = height;
+    width_ = extent.width;
+    height_ = extent.height;
     enhanced_ = enhanced;
 }
 
